Let the benchmark size be given in convenient units, and reject unusable settings. KIV_BENCH_SAMPLES takes only the leading digits today, so "5e6", "500k" and "44d" silently run the 20,000-sample minimum. It should accept a whole number, alone or followed by k, M, h or d (hours and days at one sample per second), and fail with a clear message on other text or on more than 100,000,000,000 samples. An empty KIV_BENCH_SAMPLES or KIV_BENCH_DIR should count as unset. A KIV_BENCH_DIR that is not a directory should fail by name, and a scratch directory that cannot be made should say why. Plain numbers keep their meaning.

The size of the workload comes from one environment variable, and the present code hands its text straight to std::stoull. That function converts the leading digits and ignores whatever follows them, and nobody asks it how far it got. The comment next to it says that it throws on text that is not a number, which holds for "abc" but not for text that merely starts with a digit.

The second half of the problem is the std::max that follows. It raises any count below 2 * kBatchSize to that value, which is 20,000 samples. For "5e6", std::stoull returns 5 and sampleCount() returns 20,000, where the user plainly meant 5,000,000. "500k" becomes 500 and then 20,000 as well. The run succeeds and its numbers look reasonable, but they describe a series 250 times smaller than the one that "5e6" means.

Days deserve a notation of their own because the periods are defined in days. middle() compares spanMs() with (firstDay + days) * kDayMs, so the deletion period, middle(14, 30), needs 44 days of samples, and middle(9, 31) needs 40. Anyone who wants the smallest run that still deletes 30 whole days has to multiply 44 by 86,400 by hand today. Since spanMs() counts one second per sample, hours and days translate directly into sample counts.

I therefore let one letter follow the number: k and M for thousands and millions, h and d for hours and days. The letters live in a small table, and the two time units are computed from kHourMs, kDayMs and kSecondMs instead of being written out as 3,600 and 86,400. The letters are case-sensitive. I leave out a lowercase m on purpose, because it could mean minutes or millions, and a guess there would bring back the silent misreading that I want to remove.

For "44d" the present lines give 44, which is raised to 20,000 samples, a span of 20,000,000 ms. The new lines give 44 * 86,400 = 3,801,600 samples, a span of 3,801,600,000 ms. That equals 44 * kDayMs exactly, and the comparison in middle() is >=, so the period runs from day 14 to the last millisecond before day 44. "40d" meets the bound of middle(9, 31) in the same way, while "39d" falls short of it. I note both sizes in the comments at those places, because that is where someone choosing a size will look.

For the number itself I prefer std::from_chars to std::stoull with a position argument. std::stoull accepts a minus sign and wraps the result, so "-1" turns into the largest 64-bit value. std::from_chars with an unsigned type rejects the sign, reports overflow as a separate error code, and returns a pointer to the first character it did not use. What remains from that pointer on must be empty or one known unit letter, and that single check covers "5e6", "5,000,000" and "1.5d" alike.

std::from_chars is stricter than std::stoull in two further ways. It does not skip leading blanks, so a value like " 250000", which works today, would start to fail. I trim the blanks around the text first, and that also tolerates a trailing newline from a shell script. It does not accept a leading plus sign either. I leave that one refused, since the accepted form is a whole number with an optional unit and a sign adds nothing to it.

Multiplying by a unit can overflow, so the check has to come before the multiplication. I compare the number with the upper limit divided by the unit's sample count. The limit is 100,000,000,000 samples. Each sample takes a qint64 and a double, 16 bytes in all, so that many would need 1.6 TB in memory, and no sensible run is turned away. The limit also keeps the millisecond offset at 10^14, far inside the range of qint64. In days, 1,157,407 is the largest number that passes.

The exception types stay close to what std::stoull throws: std::invalid_argument for malformed text and std::out_of_range for too large a number. What improves is the message, which now carries the variable's name, the text that was given and the accepted form. The benchmark's main function asks for the sample count when it adds its context, so a bad value probably stops the program there, before any row has been measured. Falling back to the default with a warning would be the other option, but it measures something the user did not ask for, which is the fault at hand.

Counts below the minimum are a different matter. "0" or "100" is well-formed, and raising it to 20,000 is a documented rule of this function, so that stays. I only give the minimum a name next to the default and the new limit. The result is still kept in a function-local static, so the variable is not read again once a count has been obtained. If the initialisation throws, the static stays uninitialised and a later call tries again, which leads to the same error as long as the variable is unchanged.

KIV_BENCH_DIR has a related weakness. The present test only asks whether std::getenv returns a pointer, so a variable that is set but empty yields an empty root, and the constructor then tries to create its directory directly below "/". For a privileged user that would even succeed, on a file system nobody chose. An empty KIV_BENCH_SAMPLES, in contrast, makes std::stoull throw. One small helper that returns null for unset and for empty gives both variables the same rule, the one most people expect from a shell.

When KIV_BENCH_DIR names something that is not a directory, benchmarkRoot() should say so itself. The main function passes that path to QStorageInfo, which presumably just reports an invalid volume for a missing path, while the failure appears only once a Directory is constructed. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined also ends in our message and not in a different exception. I do not create a missing directory, because a mistyped path would then put the files on the wrong disk.

The remaining failures of mkdtemp are things like missing permissions or a full disk, and the present message names the root but not the reason. errno holds the reason, but it has to be copied before anything else runs, since building strings may change it. For that I also keep the root in a local variable, so that the message reports the very path that was tried and the variable is not looked up a second time.

A test should start a fresh process per value, because the count is kept for the life of the process. It should pin down that an unset and an empty variable give 5,000,000, that "250000" and " 250000" give 250,000, that "500k" gives 500,000, "2M" gives 2,000,000 and "44d" gives 3,801,600, and that "100" still gives 20,000. It should expect std::invalid_argument for "5e6", "-1", "5m" and "d", and std::out_of_range for "1157408d". For the directory, an empty variable should give the system's temporary directory and a path to a regular file should throw. The generators themselves need no new expectations, since a given sample count reaches them just as before.

@@ -6,14 +6,23 @@
  * once, and the periods and late batches are placed relative to that span. Stored samples sit 0 to
  * 100 ms into their second and late ones 500 to 999 ms into theirs, so no late sample meets the
  * time of a stored one.
+ *
+ * KIV_BENCH_SAMPLES sets the sample count: a whole number, alone or with one letter behind it, k
+ * (thousands), M (millions), h (hours) or d (days), the last two at one sample per second.
+ * KIV_BENCH_DIR names an existing directory for the scratch directories. Either variable counts as
+ * unset when it is empty, and a value that cannot be used throws: no default stands in for it.
  */
 #include "Workload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Bench
 {
@@ -23,6 +32,26 @@
 
 // 5,000,000 samples at one per second span about 57.9 days.
 constexpr std::size_t kDefaultSampleCount = 5'000'000;
+// Any smaller count is raised to this one, 20,000 samples.
+constexpr std::size_t kSmallestSampleCount = 2 * kBatchSize;
+// At 16 bytes per sample this many take 1.6 TB; a larger count is a mistake.
+constexpr quint64 kLargestSampleCount = 100'000'000'000;
+
+/// A letter behind the number in KIV_BENCH_SAMPLES, and how many samples it stands for.
+struct Unit {
+    char letter;
+    quint64 samples;
+};
+
+// There is one sample per second, so hours and days are counts of samples, too. A lowercase m is
+// left out: it could mean minutes or millions.
+constexpr Unit kUnits[] = {
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'h', kHourMs / kSecondMs},
+    {'d', kDayMs / kSecondMs},
+};
+
 // Stored samples lie in the first 100 ms of a second, late ones behind.
 constexpr qint64 kLatestJitterMs = 100;
 constexpr qint64 kLateFromMs = 500;
@@ -34,6 +63,53 @@
 {
     // limit must be positive; the result is the raw 64-bit draw reduced modulo limit.
     return static_cast<qint64>(random() % static_cast<quint64>(limit));
+}
+
+/// The value of an environment variable, or null if it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// How many samples a unit stands for: 1 if there is none, 0 if it is unknown.
+quint64 samplesPerUnit(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    for (const Unit& known : kUnits) {
+        if (unit.size() == 1 && unit.front() == known.letter)
+            return known.samples;
+    }
+    return 0;
+}
+
+/// Reads "250000", "500k", "2M", "12h" or "44d"; throws on anything else.
+std::size_t parseSampleCount(const char* wanted)
+{
+    const std::string_view text = trimmed(wanted);
+    const char* const end = text.data() + text.size();
+    quint64 number = 0;
+    // Unlike std::stoull, from_chars takes no sign and tells where the digits end.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const quint64 perUnit = samplesPerUnit({rest, static_cast<std::size_t>(end - rest)});
+    const std::string given = "KIV_BENCH_SAMPLES is \"" + std::string(wanted) + "\"";
+    if (error == std::errc::invalid_argument || perUnit == 0)
+        throw std::invalid_argument(given + ", but must be a whole number, alone or with k, M, h or d behind it");
+    // Compared before the multiplication, which could overflow.
+    if (error == std::errc::result_out_of_range || number > kLargestSampleCount / perUnit)
+        throw std::out_of_range(given + ", which is more than " + std::to_string(kLargestSampleCount) + " samples");
+    return static_cast<std::size_t>(number * perUnit);
 }
 
 qint64 spanMs()
@@ -60,7 +136,8 @@
 Period middle(qint64 firstDay, qint64 days)
 {
     // With 5,000,000 samples the span is about 57.9 days, so middle(9, 31) needs 40 days and gets
-    // days 9 to 40; the end is one millisecond before the next day starts.
+    // days 9 to 40; the end is one millisecond before the next day starts. KIV_BENCH_SAMPLES=40d is
+    // just long enough for that, and 39d gets the middle half.
     if (spanMs() >= (firstDay + days) * kDayMs)
         return {kStartMs + firstDay * kDayMs, kStartMs + (firstDay + days) * kDayMs - 1};
     // With the minimum of 20,000 samples the span is 20,000,000 ms, so this gives kStartMs +
@@ -85,12 +162,13 @@
 
 std::size_t sampleCount()
 {
-    // The variable is read once; later changes to the environment are ignored, and std::stoull
-    // throws on text that is not a number.
-    static const char* const wanted = std::getenv("KIV_BENCH_SAMPLES");
-    static const std::size_t count = wanted ? std::stoull(wanted) : kDefaultSampleCount;
-    // Any smaller count is raised to 2 × kBatchSize, 20,000 samples.
-    return std::max<std::size_t>(count, 2 * kBatchSize);
+    // Once the variable has given a count, later changes to the environment are ignored. Text that
+    // is no count throws.
+    static const std::size_t count = [] {
+        const char* const wanted = setting("KIV_BENCH_SAMPLES");
+        return wanted ? parseSampleCount(wanted) : kDefaultSampleCount;
+    }();
+    return std::max(count, kSmallestSampleCount);
 }
 
 Columns makeSamples(std::size_t count)
@@ -172,7 +250,8 @@
 
 Period periodToDelete()
 {
-    // Unlike periodToRead, this period is not rounded to whole days.
+    // Unlike periodToRead, this period is not rounded to whole days. All 30 days take a series of at
+    // least 44 days, KIV_BENCH_SAMPLES=44d.
     return middle(14, 30);
 }
 
@@ -184,18 +263,28 @@
 
 std::string benchmarkRoot()
 {
-    if (const char* wanted = std::getenv("KIV_BENCH_DIR"))
-        return wanted;
-    return std::filesystem::temp_directory_path().string();
+    const char* const wanted = setting("KIV_BENCH_DIR");
+    if (!wanted)
+        return std::filesystem::temp_directory_path().string();
+    // A path that cannot be examined counts as no directory, too. A missing one is not created: a
+    // mistyped path would put the files on the wrong disk.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(wanted, ignored))
+        throw std::runtime_error("KIV_BENCH_DIR is \"" + std::string(wanted) + "\", which is not a directory");
+    return wanted;
 }
 
 Directory::Directory()
 {
     // mkdtemp replaces the six X characters in place, which needs the writable buffer that
     // std::string::data() gives.
-    m_path = benchmarkRoot() + "/kivts_bench_XXXXXX";
-    if (!mkdtemp(m_path.data()))
-        throw std::runtime_error("cannot make a directory in " + benchmarkRoot());
+    const std::string root = benchmarkRoot();
+    m_path = root + "/kivts_bench_XXXXXX";
+    if (!mkdtemp(m_path.data())) {
+        // Taken first, as building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot make a directory in " + root + ": " + reason.message());
+    }
 }
 
 Directory::~Directory()
